The Window menu offers Close and Minimise, and both act on whichever window is active. Nothing in it shows which windows are open or leads to another one, so a window that is minimised or covered has to be found through the desktop. Please have the Window menu of our menu bars list the open windows by title, with the active one ticked, and bring a window to the front when it is chosen, restoring it if it was minimised. Windows that share a title should be distinguishable. Close and Minimise stay as they are.

The Window menu is built in addWindowMenu from two actions, Close and Minimise, and makeBar copies every entry of m_menus into a new QMenuBar with addMenu and addActions. Those two actions are the whole content of the menu. The class does know more than that, because addTo records each window in m_windows after checking that it is not already there. That list is exactly what a user needs to get from one window to another, but no menu shows it.

The obvious place for the new items would be m_menus, next to Close and Minimise, but that does not fit. The actions in m_menus are fixed when the object is constructed, they are shared by every bar, and addTo puts them on every window for their shortcuts. The set of open windows changes all the time, and its items need no shortcuts. I therefore keep m_menus for the fixed items and let each bar own the window items of its own Window menu.

The next question is when to fill the list. Refreshing it in addTo would catch new windows, but it would miss a window that is hidden, renamed, minimised or activated later, and following all of those would take an event filter on every window. QMenu emits aboutToShow just before it opens, which is the only moment at which the list has to be right. Rebuilding it there reads the current titles, visibility and active window in one go, and nothing has to be kept in step in between.

makeBar has to know which of its menus is the Window menu. The constructor calls addWindowMenu last, with or without the Debug menu, so the last menu that the loop creates is the right one. Comparing titles would be fragile, since they go through tr. The price is that the order of the constructor's calls now carries meaning beyond appearance, so the comment there has to say so.

Lifetimes need care, because the caller owns the bar and it can outlive the MainMenu. One of the existing tests even takes a bar from a temporary MainMenu. The lambda on aboutToShow reads m_windows through this, so I pass this as the context object of the connection. Qt then drops the connection when the MainMenu is destroyed, and opening such a bar's Window menu afterwards does not touch a dead object. In the other direction, the menu is the sender, so the connection also ends with the bar.

For the items themselves I use one QActionGroup per Window menu, with the menu as its parent. The group gives me ownership, a way to find the previous items, and an exclusive check mark. On each opening the old actions are deleted, and a deleted QAction removes itself from its group and from the menu, so repeated openings do not pile up duplicates. Close and Minimise are not in the group, and they stay at the top untouched.

As an example, take two windows that were passed to addTo in this order: an active one titled "Report & Notes" and a minimised one titled "Totals". Today the Window menu opens with Close and Minimise and nothing else. With the new code it opens with Close, Minimise, a separator, a ticked "Report & Notes" and an unticked "Totals". Choosing "Totals" clears its minimised state, raises it and activates it. If both windows are hidden or destroyed, openWindows returns an empty list, and the menu gets neither items nor a separator.

The ampersand in that example matters. QAction treats a single & in its text as the marker of a mnemonic, so the raw title would lose the character on screen. itemText doubles it, which makes the action's text "Report && Notes" and its display "Report & Notes". A window with an empty title would give a blank row, so I fall back to QApplication::applicationDisplayName(), which is at least readable.

Windows with equal titles are the next case. Three windows titled "Report" would give three identical rows, and the user could only guess. Counting the uses of each text gives "Report", "Report (2)" and "Report (3)", in the order in which the windows were added. The first one keeps its plain title, so the usual case of distinct titles looks no different. Since m_windows is only appended to in addTo, the numbers do not shuffle when another window becomes active, which they would do if I sorted by recent use.

For which windows count as open, isVisible is the right test. Qt regards a minimised window as visible, so it stays in the list, and that is the case where the list helps most. A hidden window is left out. The entries are QPointer objects, so a destroyed window reads as null, and openWindows skips it without having to modify m_windows, which is const inside makeBar anyway.

Restoring a window needs a little thought too. Calling showNormal would be short, but it would also drop a maximised state. Masking only Qt::WindowMinimized out of windowState brings a window that was maximised before it was minimised back as maximised. A window can also close between the opening of the menu and the choice, so the handler holds a QPointer and checks both that it is set and that the window is still visible. Otherwise the choice does nothing.

One platform detail is easy to miss. On macOS, Qt may move a menu item into the application menu when its text looks like that of an About or Preferences item, and a window title can easily look like that. Setting QAction::NoRole on each window item keeps it in the Window menu whatever its title is.

Tests should create a bar, emit aboutToShow on its last menu and look at the actions. They should pin down that the items follow the order of the addTo calls, that a hidden window is missing and a minimised one is present, that an ampersand is doubled, that equal titles are numbered from the second one on, and that a second aboutToShow leaves no duplicates. Triggering the item of a minimised window should clear its minimised state. Before aboutToShow the menu holds the same actions as today, so checks on a freshly made bar keep their meaning. The tick depends on window activation, which may be unreliable on a headless platform, so that check probably needs to wait for the window to become active.

@@ -3,19 +3,83 @@
  * object owns. The same actions are added to each window given to addTo, so their shortcuts work
  * there, and makeBar puts them into a new menu bar. Most items emit this object's signals. The
  * Edit items are registered with m_editing instead, and Close and Minimise act on the active
- * window.
+ * window. Each time the Window menu of a bar opens, it also lists the open windows, and choosing
+ * one brings it to the front.
  */
 #include "MainMenu.h"
 
 #include "intake/UndoStack.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace vexmoor {
 
-// The order of these calls is the order of the menus in every bar.
+namespace {
+
+// Returns the windows to list, in the order in which they were added. Qt counts minimised windows
+// as visible, so they are included. Hidden and destroyed ones are not.
+QList<QWidget*> openWindows(const QList<QPointer<QWidget>>& windows) {
+    QList<QWidget*> open;
+    for (const auto& window : windows)
+        if (window && window->isVisible())
+            open.push_back(window.data());
+    return open;
+}
+
+// Returns the window's title as the text of a menu item. A window without a title goes by the name
+// of the application. Ampersands are doubled, because a single one would mark a mnemonic.
+QString itemText(const QWidget& window) {
+    QString text = window.windowTitle();
+    if (text.isEmpty())
+        text = QApplication::applicationDisplayName();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Clears only the minimised state, so that a maximised window comes back maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the items of `group`, which are at the end of `menu`, with a separator and one item for
+// each open window. Without open windows there is no separator either.
+void listWindows(QMenu& menu, QActionGroup& group, const QList<QPointer<QWidget>>& windows) {
+    qDeleteAll(group.actions()); // this also removes them from the group and the menu
+    const QList<QWidget*> open = openWindows(windows);
+    if (open.isEmpty())
+        return;
+    auto* const line = new QAction(&group);
+    line->setSeparator(true);
+    QHash<QString, int> uses; // of each text, to number windows with the same title
+    for (QWidget* const window : open) {
+        QString text = itemText(*window);
+        const int use = ++uses[text];
+        if (use > 1)
+            text += QStringLiteral(" (%1)").arg(use);
+        auto* const item = new QAction(text, &group);
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        item->setChecked(window == QApplication::activeWindow());
+        // The window may be closed or destroyed while the menu is open.
+        QObject::connect(item, &QAction::triggered, item, [target = QPointer<QWidget>(window)] {
+            if (target && target->isVisible())
+                bringToFront(*target);
+        });
+    }
+    menu.addActions(group.actions());
+}
+
+} // namespace
+
+// The order of these calls is the order of the menus in every bar. The Window menu must be the last
+// one, because makeBar lists the open windows in the last menu.
 MainMenu::MainMenu(UndoStack& undoStack, bool hasDebugMenu) {
     addApplicationMenu();
     addEditMenu(undoStack);
@@ -92,6 +156,8 @@
 }
 
 void MainMenu::addWindowMenu() {
+    // These are only the fixed items. The open windows change, so makeBar has them listed each time
+    // the menu opens.
     QAction* const close = makeItem(tr("Close"), "Ctrl+W");
     QAction* const minimise = makeItem(tr("Minimise"), "Ctrl+M");
     // activeWindow is null when none of the application's windows is active, and then nothing
@@ -113,6 +179,7 @@
     m_windows.removeAll(nullptr);
     if (m_windows.contains(&window))
         return;
+    // The Window menu lists the windows in the order of m_windows.
     m_windows.push_back(&window);
     // The actions go onto the window itself, which gives it the shortcuts even without a visible
     // menu bar.
@@ -121,11 +188,20 @@
 }
 
 QMenuBar* MainMenu::makeBar() const {
-    // The bar has no parent, and the menus created by addMenu belong to it. The actions stay owned
-    // by this object and are shared by every bar.
+    // The bar has no parent, and the menus created by addMenu belong to it. The actions in m_menus
+    // stay owned by this object and are shared by every bar.
     auto* const bar = new QMenuBar;
-    for (const Menu& menu : m_menus)
-        bar->addMenu(menu.title)->addActions(menu.items);
+    QMenu* windowMenu = nullptr; // the last menu, once the loop is done
+    for (const Menu& menu : m_menus) {
+        windowMenu = bar->addMenu(menu.title);
+        windowMenu->addActions(menu.items);
+    }
+    // The items for the open windows belong to this bar alone. The bar may outlive this object, and
+    // then the connection ends with this object.
+    auto* const windowItems = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowItems] {
+        listWindows(*windowMenu, *windowItems, m_windows);
+    });
     return bar;
 }
 
